The benchmark report treats measurements that were never taken as if they were harmless. In the figures table, a launch that never shows its window, or a session without its DFU latency, drops out of the median figure, and when no run has the value the row vanishes and no target counts as missed. The step table prints an unreached stretch as 0.000s, ahead of its floor, and a failed launch reads "-1.000 s". Missing measurements should be visible as missing in these places, the step total should leave out unreached stretches, and incomplete median figures should raise the missed-target count.

The report has one weakness that appears in several tables: it has no consistent way to say that something was not measured. Each place handles the absent value on its own, and the result is either a number that looks real or silence. A benchmark is read mostly for its verdicts, so an absent measurement that passes for a good one is worse than a bad measurement.

The figures table is where this matters most. The DFU latency, both cost-model medians and both launch medians sit behind a check that the list of values is not empty. The lists hold values only for runs that have them. If every launch fails to show its window, `shown` is empty, the row is skipped, and `count` is never called. The caller keeps the returned number of misses, so a broken launch leaves that number exactly where a perfect launch would.

The partial case is quieter still. Take three developer sessions with latencies of 0.21 s, 0.27 s and no value. Today the row reads "0.240 s, max 0.270 s (2 runs)" against a target of 0.30 s and passes. The "(2 runs)" is the only hint, and a reader has to know that there were three. The row for box acceptance after launch does not even give a run count.

The step table has the opposite problem, because it does print something. `median` gives 0 for an empty list, so a stretch that no run completed shows as measured 0.000s. If that stretch has a floor of 1.300 s, the last column shows -1.300s, which claims that the session beat a wait it cannot beat. Both numbers then go into the sums, so the total overhead looks 1.3 s better than the completed stretches justify.

The line for each launch uses `value_or(-1)`, so a launch that fails outright prints "shown -1.000 s, box accepted -1.000 s, peak 0 MiB". The peak belongs to the same problem: `LaunchRun` documents it as read once the box is accepted, so 0 there means that there was no reading. With the new lines the same launch prints "-" for all three, and its problem text still follows.

For the text I want one small helper, `measured_text`, which formats an optional value with three decimals and its unit, or gives "-". I prefer that to repeating the conditional at each `printf`. The step table also needs the difference between a median of zero and no median, so `median_of` returns an optional. I leave `median` itself alone, because the benchmark's main program calls it directly and relies on a plain double.

In the step table, an unreached stretch keeps its floor in the row but shows "-" for measured and over, followed by "(no run)". It stays out of both sums. Leaving only the measured side out would keep the misleading negative overhead in the total, and leaving the whole row out would hide which step was never completed. When any stretch is left out, the total is labelled "sum of medians, measured stretches only", so nobody compares it with a complete one by mistake.

If some runs completed the stretch and others did not, the median is still useful, so the row keeps it and ends with, for example, "(2 of 3 runs)". When each run has each stretch, none of these additions is printed and the table looks as it does now. The floor in such a row stays the one already computed above the values, since this work concerns missing measurements and not how floors are chosen.

For the figures I considered putting an `else` branch on each of the five emptiness checks. That would repeat the same three-way decision five times, and the blocks already differ only in name, target text, unit and trailing remark. A local `median_figure` takes those as parameters and makes the decision once. It stays a lambda inside `print_figures` because it needs `count`, in the same way as `ratio_figure`.

The rule for misses follows the one that ratio figures already have: the closing comment says that a list holding a session that did not pass costs one miss. I apply the same measure here. Some runs lacking the value cost one miss however many they are, and the remaining runs are still judged. In the example above, the table first says "(1 of 3 runs lack the next figure)", then prints the same passing row, and the count goes up by one. If the median of the remaining runs is also over target, that is a second miss, since two different things are wrong.

When no run has the value, the row itself is the miss. Three failed launches give "not measured in 3 run(s)" with the usual target text and a MISS verdict, and the count rises by one and not by two. If there were no runs at all, for instance because launches were not part of the benchmark, `run_count` is 0 and the function returns without printing or counting. That keeps a partial benchmark from being punished for what it did not try.

A developer session that fails before the box reaches DFU mode can now cost a miss in its ratio figure and another in its latency figure. I accept that, because the two rows answer different questions and each is incomplete. The cost-model ratio before step 1 follows the same rule: a session with no usable tool run there gives no ratio, and the cost model exists to put a price on those tool runs, so an absent one deserves attention. The "logged" remark beside the DFU wait also goes through `median_of`, so it reads "logged -" where it would now claim 0.000 s.

Nothing changes in the wording of complete rows. The measured text still has three decimals, the maximum and the same remarks, the targets keep their one or two decimals, and the comparisons are still `<=` on the median. The comment above the return value needs extending, because the count now has one more source.

Tests should pin down the returned count, since that is what the program acts on. Three launches without `shown_s` should add one miss, one such launch among three should also add one when the median is within target, and an empty launch list should add none. For the printed output, I would check a step table where no run has `step_start_s` for step 5: step 4 should show "-" and not 0.000s, and the total should exclude the floor of step 4.

@@ -77,6 +77,16 @@
 // An empty list gives 0.
 double max_of(const QList<double>& values) { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
 
+// A value that was not measured prints as "-", so that it cannot be read as a time.
+QString measured_text(const std::optional<double>& value, const char* unit = " s") {
+    return value ? QStringLiteral("%1%2").arg(*value, 0, 'f', 3).arg(QLatin1String(unit)) : QStringLiteral("-");
+}
+
+// Like median, but an empty list gives nullopt instead of 0.
+std::optional<double> median_of(const QList<double>& values) {
+    return values.isEmpty() ? std::nullopt : std::optional<double>(median(values));
+}
+
 QString load_average() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
@@ -142,6 +152,7 @@
                                   "step 5 reset", "step 6 wait for reboot", "step 7 version check",
                                   "outcome posted -> on screen"};
     double floor_sum = 0, measured_sum = 0;
+    bool complete = true;  // every stretch was measured in at least one run
     // Nine rows, one per entry of names. Rows 0..7 line up with the floor's step numbers, where 0
     // means before step 1.
     for (int i = 0; i < 9; ++i) {
@@ -152,12 +163,26 @@
                 ? median(collect(runs, [i](const SessionRun& r) { return std::optional(floor_of_step(r.floor, i)); }))
                 : 0;
         const QList<double> values = collect(runs, [i](const SessionRun& r) { return stretch(r, i); });
-        const double measured = median(values);
+        const std::optional<double> measured = median_of(values);
+        if (!measured) {
+            // No run completed this stretch. Its floor stays out of the sum too, or the total would
+            // look faster than the measured stretches are.
+            complete = false;
+            std::printf("  %-40s %8.3fs %9s %9s  (no run)\n", names[i], floor, "-", "-");
+            continue;
+        }
         floor_sum += floor;
-        measured_sum += measured;
-        std::printf("  %-40s %8.3fs %8.3fs %+8.3fs\n", names[i], floor, measured, measured - floor);
-    }
-    std::printf("  %-40s %8.3fs %8.3fs %+8.3fs\n\n", "sum of medians", floor_sum, measured_sum, measured_sum - floor_sum);
+        measured_sum += *measured;
+        std::printf("  %-40s %8.3fs %8.3fs %+8.3fs", names[i], floor, *measured, *measured - floor);
+        // The title gives the number of runs, so a row says so when its median covers fewer.
+        if (values.size() < runs.size()) {
+            std::printf("  (%lld of %lld runs)", qlonglong(values.size()), qlonglong(runs.size()));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-40s %8.3fs %8.3fs %+8.3fs\n\n",
+                complete ? "sum of medians" : "sum of medians, measured stretches only", floor_sum, measured_sum,
+                measured_sum - floor_sum);
 }
 
 void print_runs(const BenchResults& results) {
@@ -179,9 +204,12 @@
         for (const QString& problem : run.problems) std::printf("      ! %s\n", text(problem).constData());
     }
     for (const LaunchRun& launch : results.launches) {
-        std::printf("  %-28s shown %.3f s, box accepted %.3f s, peak %ld MiB%s%s\n", "launch (fresh process)",
-                    launch.shown_s.value_or(-1), launch.accepted_s.value_or(-1), launch.peak_rss_kib / 1024,
-                    launch.problem.isEmpty() ? "" : "  ! ", text(launch.problem).constData());
+        // The peak is read once the box is accepted, so a launch that never got there has none.
+        const QString peak = launch.peak_rss_kib > 0 ? QStringLiteral("%1 MiB").arg(launch.peak_rss_kib / 1024)
+                                                     : QStringLiteral("-");
+        std::printf("  %-28s shown %s, box accepted %s, peak %s%s%s\n", "launch (fresh process)",
+                    text(measured_text(launch.shown_s)).constData(), text(measured_text(launch.accepted_s)).constData(),
+                    text(peak).constData(), launch.problem.isEmpty() ? "" : "  ! ", text(launch.problem).constData());
     }
     std::printf("  (DFU lat: box in DFU mode -> step 3 logged it; COM lat: box back in application mode -> step 6 saw\n"
                 "   its port; UI own: lateness less the time the thread waited for a CPU or the reference sleeper\n"
@@ -288,15 +316,32 @@
     ratio_figure("session wall / floor, customer face (median)", results.customer);
     ratio_figure("session wall / floor, developer face (median)", results.developer);
 
-    // Judged on developer runs only. Runs that recorded no DFU latency are left out.
+    // Judges the median of values, which holds the figure for those of the run_count runs that have
+    // it. However many runs lack it, they add one miss, and the others are still judged on their
+    // own. With no runs at all there was nothing to measure, and no figure is printed.
+    const auto median_figure = [&](const char* name, const QList<double>& values, qsizetype run_count, double target,
+                                   const QString& target_text, const QString& extra = QString(),
+                                   const char* unit = " s") {
+        if (run_count == 0) return;
+        if (values.isEmpty()) {
+            figure(name, QStringLiteral("not measured in %1 run(s)").arg(run_count), target_text, count(false));
+            return;
+        }
+        if (values.size() < run_count) {
+            std::printf("  (%lld of %lld runs lack the next figure)\n", qlonglong(run_count - values.size()),
+                        qlonglong(run_count));
+            count(false);
+        }
+        const double m = median(values);
+        figure(name, measured_text(m, unit) + QStringLiteral(", max ") + measured_text(max_of(values), unit) + extra,
+               target_text, count(m <= target));
+    };
+
+    // Judged on developer runs only.
     const QList<double> latencies = collect(results.developer, [](const SessionRun& r) { return r.dfu_latency_s; });
-    if (!latencies.isEmpty()) {
-        const double m = median(latencies);
-        figure("box in DFU mode -> step 3 detects it (median)",
-               QStringLiteral("%1 s, max %2 s (%3 runs)").arg(m, 0, 'f', 3).arg(max_of(latencies), 0, 'f', 3)
-                   .arg(latencies.size()),
-               QStringLiteral("<= %1 s").arg(DFU_LATENCY_TARGET_S, 0, 'f', 2), count(m <= DFU_LATENCY_TARGET_S));
-    }
+    median_figure("box in DFU mode -> step 3 detects it (median)", latencies, results.developer.size(),
+                  DFU_LATENCY_TARGET_S, QStringLiteral("<= %1 s").arg(DFU_LATENCY_TARGET_S, 0, 'f', 2),
+                  QStringLiteral(" (%1 runs)").arg(latencies.size()));
 
     if (!results.windows_costs.isEmpty()) {
         const QList<SessionRun>& model = results.windows_costs;
@@ -307,24 +352,16 @@
             const double slowest = slowest_run_before_step1_s(r);
             return slowest > 0 ? std::optional(before_step1_s(r) / slowest) : std::nullopt;
         });
-        if (!before.isEmpty()) {
-            const double m = median(before);
-            figure("cost model: before step 1 / slowest tool run in it",
-                   QStringLiteral("%1, max %2").arg(m, 0, 'f', 3).arg(max_of(before), 0, 'f', 3),
-                   QStringLiteral("<= %1").arg(MODEL_BEFORE_STEP1_TARGET, 0, 'f', 2), count(m <= MODEL_BEFORE_STEP1_TARGET));
-        }
+        median_figure("cost model: before step 1 / slowest tool run in it", before, model.size(),
+                      MODEL_BEFORE_STEP1_TARGET, QStringLiteral("<= %1").arg(MODEL_BEFORE_STEP1_TARGET, 0, 'f', 2),
+                      QString(), "");
         const QList<double> seen = collect(model, [](const SessionRun& r) { return r.dfu_seen_latency_s; });
         const QList<double> logged = collect(model, [](const SessionRun& r) { return r.dfu_latency_s; });
         // The verdict rests on when the wait saw the box. The median of when step 3 logged it is
         // printed beside it for comparison only.
-        if (!seen.isEmpty()) {
-            const double m = median(seen);
-            figure("cost model: box in DFU mode -> DFU wait sees it (median)",
-                   QStringLiteral("%1 s, max %2 s (logged %3 s)").arg(m, 0, 'f', 3).arg(max_of(seen), 0, 'f', 3)
-                       .arg(median(logged), 0, 'f', 3),
-                   QStringLiteral("<= %1 s").arg(MODEL_DFU_LATENCY_TARGET_S, 0, 'f', 2),
-                   count(m <= MODEL_DFU_LATENCY_TARGET_S));
-        }
+        median_figure("cost model: box in DFU mode -> DFU wait sees it (median)", seen, model.size(),
+                      MODEL_DFU_LATENCY_TARGET_S, QStringLiteral("<= %1 s").arg(MODEL_DFU_LATENCY_TARGET_S, 0, 'f', 2),
+                      QStringLiteral(" (logged %1)").arg(measured_text(median_of(logged))));
     }
 
     // The raw figure comes from the run with the largest worst_late_ms. own is the largest
@@ -371,19 +408,11 @@
         for (const LaunchRun& l : results.launches) if (l.accepted_s) v << *l.accepted_s;
         return v;
     }();
-    if (!shown.isEmpty()) {
-        figure("launch -> customer window shown (median)",
-               QStringLiteral("%1 s, max %2 s (%3 runs)").arg(median(shown), 0, 'f', 3).arg(max_of(shown), 0, 'f', 3)
-                   .arg(shown.size()),
-               QStringLiteral("<= %1 s (ours)").arg(LAUNCH_SHOWN_TARGET_S, 0, 'f', 1),
-               count(median(shown) <= LAUNCH_SHOWN_TARGET_S));
-    }
-    if (!accepted.isEmpty()) {
-        figure("launch -> box accepted, START enabled (median)",
-               QStringLiteral("%1 s, max %2 s").arg(median(accepted), 0, 'f', 3).arg(max_of(accepted), 0, 'f', 3),
-               QStringLiteral("<= %1 s (ours)").arg(LAUNCH_ACCEPTED_TARGET_S, 0, 'f', 1),
-               count(median(accepted) <= LAUNCH_ACCEPTED_TARGET_S));
-    }
+    median_figure("launch -> customer window shown (median)", shown, results.launches.size(), LAUNCH_SHOWN_TARGET_S,
+                  QStringLiteral("<= %1 s (ours)").arg(LAUNCH_SHOWN_TARGET_S, 0, 'f', 1),
+                  QStringLiteral(" (%1 runs)").arg(shown.size()));
+    median_figure("launch -> box accepted, START enabled (median)", accepted, results.launches.size(),
+                  LAUNCH_ACCEPTED_TARGET_S, QStringLiteral("<= %1 s (ours)").arg(LAUNCH_ACCEPTED_TARGET_S, 0, 'f', 1));
 
     QList<SessionRun> all = results.customer + results.developer;
     if (results.flood) all << *results.flood;
@@ -397,7 +426,8 @@
            count(double(peak) / 1024 <= PEAK_RSS_TARGET_MIB));
     std::printf("\n%d target(s) missed; load average now %s\n", misses, text(load_average()).constData());
     // The count covers every missed figure, plus one for each ratio figure whose list held a
-    // session that did not pass.
+    // session that did not pass, and one for each median figure that some, but not all, of its runs
+    // lack. A median figure that none of its runs has is itself a missed figure.
     return misses;
 }
 
